Backup and restore start without a proper look at where the result goes. Restoring a local database onto its own backup file only brings up the usual "already exists" question, and a Yes sends the backup to be replaced. If the open local database was opened by an alias, its real file is not recognised as a forbidden target. Nothing compares free disk space with the size of the local database or of the backup being restored locally, so a hopeless run fails late. Refuse those targets, and ask before starting when space looks short.

The weak point is the moment between choosing a target and starting the task. For a backup, the present code makes one check: if the database is not on a server, it calls sameLocalFile with the chosen file and the database path, and refuses when they match. For a restore to a local file, it makes two checks in this place: it refuses a target that isOpenDatabase matches with the open database, and if the target exists, it asks whether to replace it, and a Yes sets options.replace. Then both go ahead.

The restore side has the most serious hole. Suppose the user picks /data/firma.fbk as the backup and, by a slip, the same /data/firma.fbk as the target. QFileInfo::exists is true, so the present lines say that the database /data/firma.fbk already exists and ask whether to replace it. After a Yes, replace becomes true and startRestore is called with one file as both source and target. The question calls the file a database, so it gives no hint that the only backup is at stake.

With the new lines the same input never reaches that question. sameLocalFile compares the target with choice.backupFile, finds them equal, and the user gets a message naming the file and asking for another target. I refuse instead of asking, because no answer makes this request sensible. The backup code already refuses to write over its own database, so this is the same rule in the other direction.

The second hole is about names. The present backup check compares the chosen file with the path the connection was opened by. Connection offers databaseFile(), documented as the file the engine opened after aliases, and empty when the engine does not say. If the database was opened as firma and really lives in /data/firma.fdb, choosing /data/firma.fdb compares it with a path named firma under the current folder. The two differ, so the check passes although the chosen file is the open database.

The comparison of a local target with the open database's address has the same blind spot, since it also passes only open.path() to sameLocalFile. I want one answer for both, so I put the question into a helper, isOpenedFile, which accepts a match with either the name or the reported file. Keeping the match by name means that whatever is refused today is still refused, and a connection that reports no file behaves as it does now. Server addresses keep their plain equality, because the file a server reports belongs to its own machine.

The third gap is room on the disk. Neither path looks at free space, so a target volume that cannot hold the result is discovered only when the engine fails, possibly after a long run. Both sizes needed for a rough estimate are at hand for local databases: the database file for a backup and the backup file for a restore. Qt's QStorageInfo gives the bytes available to the current user, and it is in the same core library as QFileInfo, so it costs only one include.

These estimates are not exact, and that decides how the check behaves. A backup carries no index pages and is usually smaller than its database, so the database size is a cautious figure. A restored database usually takes at least as much as its backup, so the backup size is closer to a minimum. Since either can be wrong for a particular file, a shortage leads to a question and not to a refusal, and a Yes starts the task as before.

As an example, take a database of 5242880 bytes and a target volume with 3145728 bytes available. Today the backup simply starts. With the new lines free is smaller than needed, so the user reads that the disk has 3.0 MB free while the database has 5.0 MB, and decides. If the volume has exactly 5242880 bytes available, nothing is asked, because the comparison is strictly less than.

The measurement has to cope with systems that do not answer. I measure the folder of the target, not the target itself, because that file often does not exist yet. If the folder is missing, or the volume is not ready or reports a total size of zero, free stays at -1 and counts as unknown. An unknown value never raises the question, because a false alarm on such a volume would only teach people to click through it. A source file that cannot be found has size 0, and that also stays silent.

Replacing an existing file deserves a thought, since one could argue that its space should count as free. I do not count it. Backup and Restore document that a local result is built in a temporary file beside the target and takes its name only when complete, so the old file and the new one exist together for a while. The plain number of available bytes is therefore the right one to compare.

Order matters a little. For a restore, the refusal comes first, then the existing replace question with its wording unchanged, and the space question last. For a backup, both checks come before m_lastFolder is set, so a user who declines because the disk is too full is not led back to that folder next time. In the same way, a declined restore returns before m_lastBackup is assigned, just as a No to the replace question does today.

I leave server databases out of the new checks. A restore onto a server writes to a disk whose free space this program cannot measure, and a server database offers no file size here to compare with. I also considered putting the space check into Backup and Restore themselves, but they run on the task's thread and would have to fail, whereas here the prompt is available and the user can still say Yes. Reopening the dialog after a refusal would be friendlier, but it changes the flow of prompts, so I keep the simple return.

megabytes currently takes a file name and formats its size. The question also needs to format free bytes, which have no file, so I split the formatting into an overload taking a byte count and let the file version call it. The text it produces stays the same, so 5242880 bytes still reads 5.0 and a missing file 0.0.

A test should pin down a restore whose target is its own backup: one message, no question, no running task, and the backup's bytes unchanged. Shortage can be produced without filling a disk, where the file system supports sparse files: make a sparse .fbk larger than the volume's available space, choose it for a local restore, answer No, and check that nothing starts. An ordinary small backup and restore should run with the same prompts as now. The alias case needs a configured alias, so it probably has to be checked by hand or with a prepared engine configuration.

@@ -1,6 +1,8 @@
 /*
  * Adds the administration menu to the main window and runs the actions behind it against the
- * program's shared Connection. Backup and restore run as a single AdminTask at a time. Each logs a
+ * program's shared Connection. Backup and restore run as a single AdminTask at a time. For a local
+ * database the target is checked before either starts: a file the task itself needs is refused, and
+ * a disk that looks too small for the result is asked about. After these checks, each logs a
  * start line, stores in m_finish what to do with the outcome, shows m_progress and starts the task
  * with a closure. taskFinished hides the progress dialog, takes m_finish out and clears it before
  * calling it, then refreshes the menu. followConnection must run after anything that changes the
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStorageInfo>
 
 #include "admin/Backup.h"
 #include "admin/Restore.h"
@@ -55,11 +58,16 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
-// File size in mebibytes with one decimal, so 5242880 bytes becomes "5.0". A missing file has size
-// 0 and gives "0.0".
+// Bytes as mebibytes with one decimal, so 5242880 becomes "5.0".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The size of a file in the same form. A missing file has size 0 and gives "0.0".
 QString megabytes(const QString &file)
 {
-    return QString::number(double(QFileInfo(file).size()) / (1024.0 * 1024.0), 'f', 1);
+    return megabytes(QFileInfo(file).size());
 }
 
 // Gives the action an object name and uses the tip as both its tooltip and its status-bar text.
@@ -81,6 +89,56 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The file behind an open local database: the one the engine reports, which differs from the name
+// when that is an alias, or the name itself when the engine reports none.
+QString openedFile(const Connection &connection, const QString &name)
+{
+    const QString reported = connection.databaseFile();
+    return reported.isEmpty() ? name : reported;
+}
+
+// Whether the file is the connection's open local database, by its name or by the engine's report.
+bool isOpenedFile(const Connection &connection, const QString &name, const QString &file)
+{
+    return sameLocalFile(file, name) || sameLocalFile(file, openedFile(connection, name));
+}
+
+// The room on the disk a task writes its result to, measured before the task starts.
+struct DiskRoom
+{
+    QString disk;      // the root folder of the volume
+    qint64 free = -1;  // bytes this user may still write; -1 when not known
+    qint64 needed = 0; // bytes the result is expected to take
+
+    bool isShort() const { return free >= 0 && free < needed; }
+};
+
+// Measures the folder of the target, because the target itself may not exist yet. A volume that
+// reports no size at all counts as not known.
+DiskRoom roomFor(const QString &target, qint64 needed)
+{
+    DiskRoom room;
+    room.needed = needed;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        room.disk = storage.rootPath();
+        room.free = storage.bytesAvailable();
+    }
+    return room;
+}
+
+// True when the task may start: there is room, the room is not known, or the user wants to try
+// anyway. In the question, %1 is the disk, %2 its free space and %3 the expected size, both in MB.
+bool confirmRoom(Prompts &prompts, QWidget *parent, const QString &title, const QString &question,
+                 const DiskRoom &room)
+{
+    if (!room.isShort())
+        return true;
+    return PolozitOtazku(prompts, title, QStringLiteral("Dotaz"),
+                         question.arg(native(room.disk), megabytes(room.free), megabytes(room.needed)),
+                         QString(), parent) == Prompts::Yes;
 }
 } // namespace
 
@@ -179,7 +237,7 @@
         const DatabaseAddress open = DatabaseAddress::parse(m_connection.databaseName());
         if (open.isServer() || target.isServer())
             return open == target;
-        return sameLocalFile(open.path(), target.path());
+        return isOpenedFile(m_connection, open.path(), target.path());
     } catch (const Error &) {
         return false;
     }
@@ -277,10 +335,21 @@
             return;
         const QString file = QDir::fromNativeSeparators(chosen.fileName);
         // Only a local database is checked: a backup file chosen on top of the database file
-        // itself is refused.
-        if (!login.database.isServer() && sameLocalFile(file, database)) {
-            ZobrazitZpravu(m_prompts, QStringLiteral("Zálohu nelze uložit přes soubor databáze."), m_window);
-            return;
+        // itself is refused, and too little room on the disk is asked about.
+        if (!login.database.isServer()) {
+            if (isOpenedFile(m_connection, database, file)) {
+                ZobrazitZpravu(m_prompts, QStringLiteral("Zálohu nelze uložit přes soubor databáze."),
+                               m_window);
+                return;
+            }
+            // A backup is usually smaller than its database, so the database's size is only a
+            // cautious estimate and the user decides.
+            const qint64 needed = QFileInfo(openedFile(m_connection, database)).size();
+            if (!confirmRoom(m_prompts, m_window, kBackupTitle,
+                             QStringLiteral("Na disku %1 je volných jen %2 MB a databáze má %3 MB.\r\n"
+                                            "Záloha se tam nemusí vejít. Přesto ji spustit?"),
+                             roomFor(file, needed)))
+                return;
         }
         m_lastFolder = QFileInfo(file).absolutePath();
         log(stamp() +
@@ -366,18 +435,36 @@
         restoring->options.pageSize = choice.pageSize;
         restoring->options.withoutIndexes = choice.withoutIndexes;
         restoring->options.withoutValidity = choice.withoutValidity;
-        // For a local target, the file's existence is checked here and the user is asked up front;
-        // a Yes sets replace. A server target is asked about only after the restore has reported
-        // that the database exists.
-        if (!open.isServer() && QFileInfo::exists(restoring->login.database.path())) {
-            if (PolozitOtazku(
-                    m_prompts, kRestoreTitle, QStringLiteral("Dotaz"),
-                    QStringLiteral("Databáze %1 již existuje.\r\nNahradit ji databází obnovenou ze zálohy? "
-                                   "Její dosavadní obsah se ztratí.")
-                        .arg(native(restoring->login.database.path())),
-                    QString(), m_window) != Prompts::Yes)
+        // A local target is checked here, before anything starts. A server target is asked about
+        // only after the restore has reported that the database exists.
+        if (!open.isServer()) {
+            const QString target = restoring->login.database.path();
+            // The backup would be replaced by the database made from it.
+            if (sameLocalFile(target, choice.backupFile)) {
+                ZobrazitZpravu(m_prompts,
+                               QStringLiteral("Databázi nelze obnovit přes soubor její zálohy %1.\r\n"
+                                              "Zvolte jiný cíl.")
+                                   .arg(native(choice.backupFile)),
+                               m_window);
                 return;
-            restoring->options.replace = true;
+            }
+            // An existing file is asked about up front; a Yes sets replace.
+            if (QFileInfo::exists(target)) {
+                if (PolozitOtazku(m_prompts, kRestoreTitle, QStringLiteral("Dotaz"),
+                                  QStringLiteral("Databáze %1 již existuje.\r\nNahradit ji databází "
+                                                 "obnovenou ze zálohy? Její dosavadní obsah se ztratí.")
+                                      .arg(native(target)),
+                                  QString(), m_window) != Prompts::Yes)
+                    return;
+                restoring->options.replace = true;
+            }
+            // A replaced database stays until the new one is complete, so its size is not counted
+            // as free. The new one usually takes at least as much as the backup.
+            if (!confirmRoom(m_prompts, m_window, kRestoreTitle,
+                             QStringLiteral("Na disku %1 je volných jen %2 MB a záloha má %3 MB.\r\n"
+                                            "Obnovená databáze se tam nemusí vejít. Přesto obnovu spustit?"),
+                             roomFor(target, QFileInfo(choice.backupFile).size())))
+                return;
         }
         // Remembered so the next restore dialog starts with the same backup file.
         m_lastBackup = choice.backupFile;
